Wide text converted to the OEM code page turns a character stored as a surrogate pair, such as an emoji, into two question marks, while the ANSI conversion gives one. WideToOem should give one per character too, so both conversions agree and text gains no stray characters.

WideToOem passes each UTF-16 unit to FromWide by itself. A character above U+FFFF is stored as two units, a high and a low surrogate, and the OEM page has no byte for either half, so each one becomes '?'. The existing comment admits this and points out that WideToAnsi gives one '?'. The UTF-8 route into a single-byte page also writes a single '?' for any code point above 0xFFFF. WideToOem is therefore the odd one out, and the cause is only that its loop never looks at the following unit.

I want WideToOem to walk the text by index and treat a high half followed by a low half as one character. WideToAnsi already contains exactly that condition, so I move it into a small helper, isSurrogatePair, and let both functions call it instead of writing a third copy beside the one in WideToUtf8. Going through UTF-8 and back would also give one '?', but it would build an intermediate string and a list of code points just to answer a question about two adjacent units.

For u"A\xD83D\xDE00" followed by u"B", the present loop returns "A??B"; the new one returns "A?B". A high half directly followed by 'B' is not a pair, so it still gives "?B", and 'B' is not swallowed. A high half at the very end must not cause a read past the text, which the i + 1 < text.size() check in the condition prevents. A low half alone still gives its own '?'. WideToAnsi keeps its results, because its condition only moves.

The visible difference is that the result can now be shorter than the number of input units. The code in WideText.cpp that calls WideToOem still has to be checked for any assumption that the two lengths match. A test should pin the pair between two letters, two pairs in a row giving "??", and an unpaired half in the middle and at the end, ideally with the same expectations for WideToAnsi.

@@ -211,6 +211,13 @@
     return out;
 }
 
+// True when the unit at i is a high half with its low half right after it.
+bool isSurrogatePair(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 } // namespace
 
 char OemToAnsiChar(char c) { return oemToAnsiBytes()[static_cast<unsigned char>(c)]; }
@@ -237,9 +244,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Maps each unit alone, so a surrogate pair gives two '?' here, where WideToAnsi gives one.
-    for (char16_t unit : text)
-        out += oem().FromWide(unit);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            // One character the page cannot hold, so one '?' for both halves, as in WideToAnsi.
+            out += '?';
+            ++i;
+        } else {
+            out += oem().FromWide(text[i]);
+        }
+    }
     return out;
 }
 
@@ -250,9 +263,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
+        if (isSurrogatePair(text, i)) {
             out += '?';
             // Skips the low half, already covered by the one '?'.
             ++i;
